The privacy policy page is one long scrolling column, so a reader who only wants the part about their rights or the contact details has to scroll through everything before it. Please put an overview of the sections near the top, under the template notice, listing their titles in the interface language. Choosing a title should bring that section into view, by mouse and by keyboard, and Tab should carry on from there instead of returning to the overview. The titles must follow a language change, and the existing texts and web link stay as they are.

The constructor puts the template notice into `column`, adds 20 pixels of space and goes straight into a loop that creates `kSectionCount` sections, which is five. Everything ends up in one `CenteredScrollLayout` handed to `setBody`. Nothing between the notice and the first section tells the reader what follows, and there is no way to a later section except scrolling. On a narrow window, where the body texts wrap into many lines, the last section is a long way down.

The natural place for an overview is directly under the notice, in the same column. It needs no wording of its own: the section titles are already in the catalogue, and a card of titles at the head of a document explains itself. That matters, because a heading such as "Contents" would need a new catalogue text in every language, and the feature works well without one.

For the rows I first consider `SettingsLinkRow`, which the page already uses for the web site. It insists on an icon name and shows a chevron, which suggests a further page rather than a place on this one. Its base, `PressableRow`, is a better fit: it treats a left click, Space, Enter and the accessibility press action alike, and leaves the content to the subclass. A small `ContentsRow` in the anonymous namespace therefore only needs a wrapping label, an action and the focus ring. It declares no signals, so it needs no `Q_OBJECT`, and a `std::function` carries what a press does.

A single `QLabel` with rich-text anchors would be shorter, but I would have to escape the catalogue texts, and the anchors would take their colour from the palette instead of a checked role. With plain-text labels a title that looks like markup is shown as written, and `ColorRoles::kAccent` lets the style sheet recolour the rows when the theme switches.

The rows go into a `SettingsCard`, which already draws thin dividers between the rows it is given. I create them before the sections on purpose. Qt's default tab order follows the order in which widgets are created, so the overview comes first, then the sections, then the link to the web site.

A press has to do two things. The first is to scroll, and I measure the title against the viewport instead of against some inner widget, because the viewport is an ancestor of everything that scrolls whatever the layout nests inside it. The new scroll bar value is the current value plus that offset, minus a gap of 8 pixels so that the title does not touch the upper edge.

Take a page scrolled to 0 whose fourth title stands 900 pixels below the top of the viewport. Today the reader can only drag or turn the wheel until it appears. With the overview, pressing the fourth row sets the bar to 0 + 900 - 8 = 892, and the title then stands 8 pixels under the edge. If the bar can only go to 700, `QScrollBar` clamps the value to 700 and the title stops at 200. The section is still brought into view, just not to the top, which is the best a scroll area can do near the end of its content.

The same formula holds when the page is not at the top. With the bar at 300 and a title at offset 150, the target is 442; a title above the view has a negative offset and moves the bar back. When the whole page fits into the window, the range of the bar is empty, so the scroll position stays put and only the focus moves.

That focus is the second thing. If it stayed on the pressed row, the next Tab would go to the next row of the overview, and a scroll area scrolls to show the widget that Tab reaches, so the reader would be thrown back to the top. I therefore give the focus to the body label of the section. From there Tab carries on after that label, and since every row of the overview was created earlier, it does not lead back into it. `setFocus` does not depend on the label's focus policy, so the labels need no change for this.

The action needs the scroll area, which does not exist while the rows are being made, since it takes the finished body as its child. I keep the rows in a local list and give them their actions once the scroll area stands. Creating the rows late instead would avoid that second step, but it would put them after the web site link in the tab order. The pointers captured by the actions belong to widgets of the same page, so they live as long as the rows can be pressed.

The texts have to follow the language as well. The page already binds `render` to the localizations at the end of the constructor, and the binding runs again on each switch. I extend that callback: after `render(l)` it copies the text of each title into the row at the same index. Reading the titles back from `m_titles` means there is no further list that could disagree with the sections about order or wording. It also saves a member for the rows, because the callback can hold the list itself.

Binding each row separately would work in principle, but the rows would be bound while the body still has no place in the page. Whether the binding notices that an ancestor is placed later would have to be checked. One callback on the page avoids the question and guarantees that the titles are written before they are copied.

Some comments need to move along. The one above `render` says that it writes all texts, which stops being true once the overview is filled by the callback, and the order of its two lists now also sets the order of the overview. The comment on the binding should name the rows among the widgets that must already exist, and the introduction at the top of the file should mention the overview. The public interface and the texts of the sections keep their form.

A test should open the page in a small window and check that `contentsRow0` to `contentsRow4` carry the same texts, through `accessibleText()`, as `sectionTitle0` to `sectionTitle4`, and again after a language switch. It should then press a middle row and expect the title 8 pixels under the top of the viewport, press the last row and expect its title inside the viewport, and check that the body label of the chosen section has the focus. Sending Enter to a focused row should give the same result as a click.

@@ -4,6 +4,7 @@
  * them by position, so both must agree on the number of sections. The web address is itself a
  * catalogue text: it is checked on each render, and the card with the link shows only when the
  * check passes. A click opens the address kept from the last render.
+ * A contents card above the sections repeats their titles; pressing one scrolls to its section.
  */
 #include "features/settings/presentation/privacy_policy_page.h"
 
@@ -18,7 +19,11 @@
 #include "platform/url_opener/url_opener.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,53 @@
 // a new section needs a title and a body there.
 constexpr int kSectionCount = 5;
 constexpr int kBodyWidth = 640;
+// The space left above a section's title after a jump from the contents.
+constexpr int kJumpGap = 8;
+
+// An entry of the contents: the title of a section, which leads to that section when pressed.
+// It has no signals of its own and so needs no Q_OBJECT; the action is a plain function.
+class ContentsRow : public PressableRow
+{
+public:
+    ContentsRow(int index, QWidget *parent) : PressableRow(parent), m_title(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("contentsRow%1").arg(index));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 10, 16, 10);
+        m_title->setWordWrap(true);
+        m_title->setTextFormat(Qt::PlainText);
+        ColorRoles::setRole(m_title, ColorRoles::kAccent);
+        column->addWidget(m_title);
+    }
+
+    void setTitle(const QString &title) { m_title->setText(title); }
+    void setAction(std::function<void()> action) { m_action = std::move(action); }
+
+    void press() override
+    {
+        if (m_action)
+            m_action();
+    }
+    QString accessibleText() const override { return m_title->text(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override { paintFocusRing(); }
+
+private:
+    QLabel *m_title;
+    std::function<void()> m_action;
+};
+
+// Scrolls until the title stands just under the upper edge of the view, or as near to it as the
+// end of the page allows: the scroll bar keeps the value within its range.
+void showSection(const QScrollArea *view, const QLabel *title, QLabel *text)
+{
+    QScrollBar *scrollBar = view->verticalScrollBar();
+    const int offset = title->mapTo(view->viewport(), QPoint(0, 0)).y();
+    scrollBar->setValue(scrollBar->value() + offset - kJumpGap);
+    // With the focus left on the contents, the next Tab would scroll back up to them.
+    text->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -53,6 +105,19 @@
     m_banner->setFont(bold);
     noticeLayout->addWidget(m_banner);
     column->addWidget(notice);
+    column->addSpacing(20);
+
+    // Made before the sections, as the tab order follows the order of creation: Tab then leads
+    // from a section onwards and not back into the contents.
+    auto *contents = new SettingsCard(body);
+    contents->setObjectName(QStringLiteral("contentsCard"));
+    QList<ContentsRow *> rows;
+    for (int i = 0; i < kSectionCount; ++i) {
+        auto *row = new ContentsRow(i, contents);
+        contents->addRow(row);
+        rows.append(row);
+    }
+    column->addWidget(contents);
     column->addSpacing(20);
 
     for (int i = 0; i < kSectionCount; ++i) {
@@ -85,10 +150,21 @@
     column->addStretch();
     connect(m_website, &SettingsLinkRow::activated, this, &PrivacyPolicyPage::openWebsite);
 
-    setBody(new CenteredScrollLayout(body, nullptr, kBodyWidth, QMargins(16, 8, 16, 32)));
-    // Comes last because render() writes to the labels, the link row and the bar, which must exist
-    // by then.
-    bindLocalizations(this, [this](const AppLocalizations &l) { render(l); });
+    auto *scroll = new CenteredScrollLayout(body, nullptr, kBodyWidth, QMargins(16, 8, 16, 32));
+    setBody(scroll);
+    // The rows get their actions only now because these need the scroll area.
+    for (int i = 0; i < kSectionCount; ++i) {
+        rows[i]->setAction([scroll, title = m_titles[i], text = m_bodies[i]] {
+            showSection(scroll, title, text);
+        });
+    }
+    // Comes last because it writes to the labels, the link row, the bar and the contents, which
+    // must exist by then. The contents copy the titles that render() has just written.
+    bindLocalizations(this, [this, rows](const AppLocalizations &l) {
+        render(l);
+        for (int i = 0; i < kSectionCount; ++i)
+            rows[i]->setTitle(m_titles[i]->text());
+    });
 }
 
 PrivacyPolicyPage *PrivacyPolicyPage::open(QWidget *host, ProviderContainer &container)
@@ -111,7 +187,9 @@
     return url;
 }
 
-// Writes all texts for the given language. The order of the two lists sets the order on the page,
+// Writes the texts for the given language, except those of the contents, which the binding in the
+// constructor copies from the titles. The order of the two lists sets the order on the page and
+// in the contents,
 // and title and body of a section must stand at the same position.
 void PrivacyPolicyPage::render(const AppLocalizations &l)
 {
